The wait for PulseAudio's sink to render ahead and the wait for the recorder to start both give up after a fixed ten seconds. A slow or heavily loaded machine, or a run under a sanitizer, may need longer, and today the only remedy is to change the source. Let whoever runs the tests or benches set the limit for both waits, in whole seconds, through the environment variable QX_SOUND_TEST_WAIT_SECONDS. Unset or empty, the limit stays at ten seconds. A value that is not a usable positive number should fail with a message that names the variable.

Two places here poll until something is ready, and each computes its own deadline as the steady clock's present time plus `std::chrono::seconds(10)`. `wait_until_idle` polls `sink_latency_usec()` until it exceeds 1000000 and returns false once the deadline has passed. The `SinkRecorder` constructor polls the recording until it is no longer empty, and throws "the recorder did not start: " plus the recorder's own errors once the deadline has passed. The ten seconds are a guess about the machine, and nothing outside the source can correct it.

The guess matters because giving up too early looks like a real fault. Tests assert on `wait_until_idle()` and say that the sink never rendered a second ahead, although it may only have needed a little longer. The benches call the same function and ignore its result, so on a slow machine they would go on to measure against a sink that is not yet idle. On the recorder side, a program that is merely slow to start is reported as one that did not start.

Simply raising the constant would be a poor answer. A recorder that fails at once is noticed only at the deadline, so a larger fixed limit would make every genuine failure slower on every machine. A parameter on `wait_until_idle` or on the constructor would change the header and push the choice into each caller, although the right value depends on the machine and not on the test. An environment variable fits better: it is set once per run, needs no rebuild, and leaves both signatures alone. I keep one variable for both waits, since a machine that is slow for one is probably slow for the other.

I put the lookup into one helper, `longest_wait`, which returns `std::chrono::seconds`, so both deadlines stay the same kind of expression. An unset variable gives the default of ten seconds, and so does an empty one, because job configurations often pass on a variable that has no value. For anything else I prefer an exception to a silent fallback: with a mistyped limit ignored, the run would still give up at ten seconds and the person who set it would not know why.

For parsing I use `std::from_chars` into an `int` that starts at 0. It leaves the `int` untouched when the text is no number or is too large, so checking that the whole text was consumed and that the result is above 0 rejects every bad form at once. The `int` also keeps the sum safe: its largest value, 2147483647 seconds, still fits a steady clock that counts nanoseconds in 64 bits.

Take a sink that first reports 1993000 microseconds after 14 seconds. At present `wait_until_idle` returns false shortly after the tenth second. With the variable set to 30 the deadline is 30 seconds away, so the function returns true at about the fourteenth second. With the variable set to "30s", parsing stops at the "s" and the helper throws "QX_SOUND_TEST_WAIT_SECONDS is no usable number of seconds: 30s". The values "0", "-5" and "99999999999" end in the same exception.

A caller can notice one new thing: with a bad value, `wait_until_idle` can throw where until now it would go on to poll. It reads the variable only for `SoundServerKind::PulseAudio`, because the other kinds return true before that point. In `SinkRecorder` the exception leaves the constructor after `recorder_` has been built, so that member is destroyed, and `BackgroundProcess` kills a process that still runs. Child processes inherit the variable along with the rest of the environment, which is probably harmless, as the name is specific to these tests.

Two comments speak of "the ten seconds" and become false, so they have to refer to the limit instead. A test should pin down that a bad value makes the recorder's constructor throw with the variable's name in the message, and that an empty value still lets a recorder start. A limit of 1 on a recorder that cannot start should bring the existing message after about one second, which also checks that the setting reaches the deadline.

@@ -3,12 +3,15 @@
  * the script leaves in its directory and from what pactl prints. The constructor starts the server
  * and the destructor stops it, so clients, queries and a SinkRecorder belong within that lifetime.
  * The kind given at construction steers the rest: the script's argument, the environments, the pid
- * files and the recorder's mode.
+ * files and the recorder's mode. How long the waits for the sink and for the recorder may take can
+ * be set in the environment, for machines on which ten seconds are too few.
  */
 #include "sound_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,28 @@
 bool is_pipewire(SoundServerKind kind)
 {
     return kind == SoundServerKind::PipeWire || kind == SoundServerKind::PipeWireThroughPulse;
+}
+
+// Whoever runs the tests sets this to the whole seconds that a wait may take before it gives up.
+constexpr const char* wait_variable = "QX_SOUND_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds default_wait{10};
+
+// The limit for a wait: the environment's, or the default where it is unset or empty. Throws on a
+// value it cannot use, as a mistyped limit would otherwise pass for the default unnoticed.
+std::chrono::seconds longest_wait()
+{
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0')
+        return default_wait;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0 if the text is no number or too large for an int, so the check for a positive number
+    // covers both. Text left over after the number, as in "30s", shows in where the reading ended.
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(wait_variable) + " is no usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
 }
 
 // Its messages go next to `dir`, which the script empties.
@@ -242,10 +267,10 @@
 {
     if (kind_ != SoundServerKind::PulseAudio)
         return true;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto give_up = std::chrono::steady_clock::now() + longest_wait();
     // More than 1000000 microseconds is over a second rendered ahead. The -1 of a missing answer
-    // is below that too, so it counts as not yet idle and the wait goes on until the ten seconds
-    // are up.
+    // is below that too, so it counts as not yet idle and the wait goes on until its limit is
+    // reached.
     while (sink_latency_usec() <= 1000000) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
@@ -261,8 +286,8 @@
 {
     // The monitor delivers silence while nothing plays: once there is some,
     // the recorder is listening.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A recorder that fails at once is noticed only when the ten seconds have passed; its own
+    auto give_up = std::chrono::steady_clock::now() + longest_wait();
+    // A recorder that fails at once is noticed only when the wait has reached its limit; its own
     // message then goes into the exception.
     while (read_file(path_).empty()) {
         if (std::chrono::steady_clock::now() > give_up)
